When the home page does not fill within 60 s, `run_home` prints only "home not filled in 60 s" and gives up. That does not tell whether the catalogue never arrived, a single poster is missing, or the machine is just slow. The line on stderr should also say which state the page was in: whether the catalogue is shown, how many backdrops and posters are in place, and which rows are short, the first few by number. It should also say whether the page still moved in a further 2 s. A late fill remains a failed run, and successful runs must not pay for the report.

`run_home` loads the catalogue, turns the event loop until `home_filled()` holds or 60 s pass, and in the second case prints "home not filled in 60 s" and returns `std::nullopt`. Everything the process knew about the page at that moment is lost with the session. A benchmark run that fails this way has to be repeated under a debugger just to learn which condition was false.

The cause is that `home_filled` folds several different conditions into one bool. It is false when `screen()` is not "catalog", when the rows model is empty, when any hero slide lacks its backdrop, and when any card in any row lacks its poster. These point at quite different faults: a page that never switched, a catalogue that never arrived, or one image that failed or is late. The caller gets the same `false` for all of them.

The information is cheap to get, because the window and its models are still alive when the wait ends. What I need is a count over the same pictures that `home_filled` looks at, and a short text made from it. The text belongs on the line that `run_home` already prints, since the header promises one line on stderr for a failed step, and a single line is also easier to keep next to the benchmark's other output.

The simplest approach would be to make `home_filled` itself count and to keep the last count around. I don't want that. The predicate runs repeatedly while the event loop turns, and its time falls inside `wall_s` and `cpu_s`. Today it stops at the first picture that is missing, which makes most checks short. A full count on each check would put extra work into the very figures this benchmark exists to produce. So the predicate keeps its early exit, and the counting happens only after the limit has been missed, when no figures will be returned.

That leaves two pieces of code that must agree on what the pictures of the home page are. If each had its own loops, a later change to the rule could reach one and miss the other, and the report might then claim that everything is in place for a page judged unfilled. I therefore put the loops into one template, `walk_pictures`, which passes each picture to a visitor and stops as soon as the visitor returns false. `home_filled` passes a visitor that returns whether the picture is in place, so its result and its early exit are the same as with the present loops. The counter passes one that always continues.

The visitor gets a strip number and a bool. Strip 0 is the hero, and strip n is row n counted from 1. That is enough to put a count in the right place, and the walk needs no fields beyond `has_backdrop`, `items` and `has_poster`, which the present loops already read. I would have liked row titles in the report, but the row number is enough to find the row on the page and relies on nothing new about the generated models.

Two checks stay outside the walk, because they are not about pictures: the page shown and the presence of rows. The comment in `home_filled` explains that a page not yet loaded would otherwise pass, and this still holds for the walk, which returns true when there is nothing to visit. The comment only has to speak of the walk instead of the loops. The counter records the same two facts separately, so the report can name them.

Take a page with two hero slides, both with backdrops, and two rows of 12 cards, where one card of the second row has no poster. Today the output is "home not filled in 60 s". With the report it becomes "home not filled in 60 s: catalogue shown, backdrops 2 of 2, posters 23 of 24, row 2 at 11 of 12; no change in another 2 s", provided the page stays as it is. That points at one image, and at a stuck one.

If the load never delivers anything while the catalogue page is up, the present text is again the same. The new one reads "home not filled in 60 s: catalogue shown, no rows; no change in another 2 s", which points at the catalogue request rather than at the images. If the screen is something else, the report begins with "another page shown than the catalogue" and still gives the rows and pictures if there are any, because a filled model behind the wrong page is a finding of its own.

The final part answers the question that a single snapshot cannot: whether the fill is stuck or merely slow. After the first count I turn the event loop for up to 2 s more and look again. If the page fills in that time, the report says so. If the second description differs, both are printed, and if it is the same, the line says that nothing changed. Comparing the two texts is sufficient, because they contain the overall totals, so a picture arriving in a row that is not named still changes the text.

I considered sampling during the 60 s to find out when the last picture arrived. That would give a little more detail, but it would put counting back into the measured stretch. Watching afterwards costs nothing in a successful run and at most about 2 s in one that has already failed. A page that fills during those 2 s still counts as a failure: `run_home` returns nothing, as before, because the limit was missed and the figures would describe a different run.

The line has to stay readable when many rows are short, which is the usual picture if images do not arrive at all. I name the first four short rows and only count the others. With six rows short, the text ends its list with "2 more rows short". A row without cards is at 0 of 0, which counts as complete, in agreement with the walk, which has nothing to object to in such a row.

For callers little changes. The benches that use `run_home` test whether it returned a run, and that result is the same in every case. `bench::home_filled` keeps its signature and its meaning for the settings benchmark, which calls it directly with a window. What they can notice is the longer text on stderr and the slightly later return on failure. The counter sizes its row list from the rows model's `size()` and indexes it by the rows visited, so it relies on `size()` matching `rows()`. That is probably a given for this model, since the emptiness check depends on it too.

A test for this would best work on a window whose models are filled by hand. It should pin down that `home_filled` is false for the wrong page, for no rows, for one missing backdrop and for one missing poster, and true with no hero slides but complete rows. For the report, the cases worth pinning are no rows, one short row with its number counted from 1, and more than four short rows. The whole path through `run_home` can probably be exercised by having the local service hold back image answers, although such a test takes over a minute.

@@ -2,7 +2,8 @@
  * Builds a signed-in application session inside a benchmark process and drives it to a filled home
  * page. Session::open wires runtime, network, backend and window together; load_home then loads
  * the catalogue on the runtime, while spin_until keeps the event loop turning on the calling
- * thread until home_filled holds. run_home puts these steps in order and times them.
+ * thread until home_filled holds. run_home puts these steps in order and times them; when the page
+ * does not fill in time, it tells on stderr how far the page came and whether it still moves.
  * start_catalogue_service supplies the addresses that open needs, and its service has to stay
  * alive as long as the session uses them.
  */
@@ -11,9 +12,11 @@
 #include "event_spin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QQuickItem>
@@ -32,6 +35,25 @@
 #include "window/ui_post.h"
 
 namespace bench {
+
+namespace {
+// Calls visit(strip, in_place) for the pictures of the home page in turn, until it returns false;
+// true when no call did. Strip 0 is the hero with its backdrops, strip n the n-th row with its
+// posters. The one place that says which pictures the page has: the check for a filled page and
+// the report on an unfilled one both go through it.
+template <class Visit>
+bool walk_pictures(ui::AppWindow& w, Visit visit) {
+  std::size_t strip = 0;
+  for (auto& s : w.hero_slides_model().rows())
+    if (!visit(strip, static_cast<bool>(s.has_backdrop))) return false;
+  for (auto& r : w.rows_model().rows()) {
+    ++strip;
+    for (auto& c : r.items->rows())
+      if (!visit(strip, static_cast<bool>(c.has_poster))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Defined here because the header only forward-declares NetScope, and unique_ptr needs the
 // complete type to delete it. Members go in reverse order of declaration, so the runtime is
@@ -105,15 +127,11 @@
 bool Session::home_filled() const { return bench::home_filled(*window); }
 
 bool home_filled(ui::AppWindow& w) {
-  // Without the check for rows, a page not yet loaded would count as filled, because the loops
-  // below pass when they have nothing to look at. Hero slides may be absent.
+  // Without the check for rows, a page not yet loaded would count as filled, because the walk
+  // below passes when it has nothing to look at. Hero slides may be absent.
   if (w.screen() != "catalog" || w.rows_model().size() == 0) return false;
-  for (auto& s : w.hero_slides_model().rows())
-    if (!s.has_backdrop) return false;
-  for (auto& r : w.rows_model().rows())
-    for (auto& c : r.items->rows())
-      if (!c.has_poster) return false;
-  return true;
+  // Ends at the first picture missing: this runs over and over inside the time measured.
+  return walk_pictures(w, [](std::size_t, bool in_place) { return in_place; });
 }
 
 bool Session::spin_until(const std::function<bool()>& done, double seconds) {
@@ -157,6 +175,76 @@
   return CatalogueService{std::move(svc), std::move(api_url), std::move(origin)};
 }
 
+namespace {
+// The time the home page has to fill.
+constexpr int kFillSeconds = 60;
+// How much longer a page that missed it is watched, to tell a slow fill from a stuck one.
+constexpr int kWatchSeconds = 2;
+// Short rows named one by one in the report; further ones are only counted.
+constexpr std::size_t kRowsNamed = 4;
+
+struct Tally {
+  std::size_t in_place = 0, total = 0;
+
+  void add(bool placed) {
+    ++total;
+    if (placed) ++in_place;
+  }
+  std::string text() const { return std::to_string(in_place) + " of " + std::to_string(total); }
+};
+
+// How far the home page has come.
+struct HomeFill {
+  bool catalogue_shown = false;
+  Tally backdrops, posters;
+  std::vector<Tally> rows;  // the posters again, row by row
+};
+
+HomeFill count_home(ui::AppWindow& w) {
+  HomeFill f;
+  f.catalogue_shown = w.screen() == "catalog";
+  f.rows.resize(static_cast<std::size_t>(w.rows_model().size()));
+  walk_pictures(w, [&f](std::size_t strip, bool in_place) {
+    if (strip == 0) {
+      f.backdrops.add(in_place);
+    } else {
+      f.posters.add(in_place);
+      f.rows[strip - 1].add(in_place);
+    }
+    return true;
+  });
+  return f;
+}
+
+std::string describe(const HomeFill& f) {
+  std::string out = f.catalogue_shown ? "catalogue shown" : "another page shown than the catalogue";
+  if (f.rows.empty()) return out + ", no rows";
+  out.append(", backdrops ").append(f.backdrops.text());
+  out.append(", posters ").append(f.posters.text());
+  std::size_t short_rows = 0;
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    if (f.rows[i].in_place == f.rows[i].total) continue;
+    if (++short_rows > kRowsNamed) continue;
+    out.append(", row ").append(std::to_string(i + 1)).append(" at ").append(f.rows[i].text());
+  }
+  if (short_rows > kRowsNamed)
+    out.append(", ").append(std::to_string(short_rows - kRowsNamed)).append(" more rows short");
+  return out;
+}
+
+// The state of a page that missed its time, and what became of it in the kWatchSeconds after.
+// Counting and watching happen only here, so a run that fills in time does not pay for them.
+std::string report_unfilled(const Session& s) {
+  const std::string then = describe(count_home(*s.window));
+  const std::string watched = std::to_string(kWatchSeconds) + " s";
+  if (Session::spin_until([&s] { return s.home_filled(); }, kWatchSeconds))
+    return then + "; filled within another " + watched;
+  const std::string now = describe(count_home(*s.window));
+  if (now == then) return then + "; no change in another " + watched;
+  return then + "; after another " + watched + ": " + now;
+}
+}  // namespace
+
 std::optional<HomeRun> run_home(const std::string& api_url, const std::string& origin) {
   using Clock = std::chrono::steady_clock;
   const double c0 = cpu_seconds();
@@ -166,8 +254,10 @@
   if (!run.session) return std::nullopt;
   run.window_s = std::chrono::duration<double>(Clock::now() - t0).count();
   run.session->load_home();
-  if (!Session::spin_until([&] { return run.session->home_filled(); }, 60)) {
-    std::fprintf(stderr, "home not filled in 60 s\n");
+  if (!Session::spin_until([&] { return run.session->home_filled(); }, kFillSeconds)) {
+    // A page that fills while the report is made is still too late: the run has failed.
+    const std::string report = report_unfilled(*run.session);
+    std::fprintf(stderr, "home not filled in %d s: %s\n", kFillSeconds, report.c_str());
     return std::nullopt;
   }
   // Grabbed before the clocks are read, so rendering this frame counts in wall_s and cpu_s.
